The checks for the builder's .drum handling leave several promised behaviours unpinned. Nothing here checks which definition a name picks out, why a name is refused, whether a file counts as read-only, what a save does to an existing file without a RAW definition, or which folder holds the restart state by default. A regression in any of these could choose the wrong definition or lose a restart without a failing test. Please cover them with ordinary and awkward inputs, using temporary files and leaving the process environment as it was. The program itself should behave as before.

The comment above the first test states what the file is meant to check: list entries and notes, saved bytes, the caption, reading and writing, and the restart state. The headers it tests promise more than that. `findRawDefinitionNamed`, `rudimentNameProblemText`, `isReadOnlyFile` and `restartFolder` each have a documented contract that this list does not mention. The need is therefore for coverage. I am not assuming that any of these functions is wrong.

I take the expected values from those contracts and from results the existing checks already establish. Where a header leaves room for interpretation, I leave the case out, because a test that guesses would only record one implementation. For example, I do not pin which definition wins when one name matches by bytes and an earlier one matches only by its displayed text.

Looking up a name deserves the most care, because choosing the wrong definition means a save could land in the wrong place. The contract has two routes: the name's bytes as the file writes them, and otherwise the text the list shows. It also ignores letter case and returns the first match. A single file with `Groove`, a Windows-1252 `caf\xE9` and a later `groove` can exercise all of that.

With that file, `GROOVE` must give the first definition. So must `groove`, although the third definition spells it exactly that way. The second input matters because an implementation that preferred an exact spelling would return the third definition and still pass the `GROOVE` check. I compare pointers into the vector instead of notes, so the test identifies the definition itself and not merely one with equal content.

For the accented name I use both forms a user can supply. `decodeNativePath("caf\xE9")` represents a command-line name that keeps its original byte, while the literal with `\u00e9` represents a typed name. Both must reach the second definition. A shortened name, `groov`, must give `nullptr`, which rules out prefix matching. Checking that there are three definitions first keeps the indexing safe if parsing ever breaks.

For refused names, checking the message text alone would be weak, since it would not show that a realistic name leads to that message. I pair each name with its `RudimentNameProblem` and then check whether `rudimentNameProblemText` is empty. For `a;b` the problem is `Semicolon` and the text must not be empty. For `Rock Beat 2` the problem is `None` and the text must be empty, because blanks inside a name are allowed.

Each sample name has just one defect, so the order in which `checkRudimentName` looks for problems does not affect the result. I do not compare the wording of the messages, since the contract promises a reason and not a sentence. The control character needs the octal escape `\001`: a hexadecimal escape directly followed by `b` would absorb that letter and produce a different name.

The last existing check in the saved-bytes test passes `std::nullopt` and expects a header, the definition and a `[c]` line. An existing file without a RAW definition is a different situation that looks similar. For `SET TEMPO=90\r\n`, the result must be that line followed by `RAW [c]=48X\r\n`, with no header and no `[c]` line. The present `std::nullopt` check would still pass if the two situations were confused.

Two more inputs belong beside it. When `[a]` and `[A]` both exist, saving under `A` must replace the notes of the first and leave the second at `2`. When an empty `[a]` shares its line with `[b]`, the notes must go between the `=` and the semicolon, giving `RAW [a]=48X;RAW [b]=2\r\n`. That pins the insertion position where there is no old text to replace.

For the read-only test I create the file through `writeDrumFile` at a path where nothing exists yet, which also covers making a file. I then set modes explicitly. Modes 0400 and 0444 must count as read-only, while 0600 and 0644 must not. The header says a file with no write permission for anyone is read-only, so the first two results should hold even when the tests run as root.

Every mode is also checked through a symbolic link, because the contract says a link takes its target's permissions. The link has a relative target, so it stays inside the temporary folder. A missing file must not count as read-only, since the question concerns a file that is there. I do not compare the new file's exact permissions: the header only calls them the usual ones, and the process umask would influence the number.

The default restart folder depends on the process environment, so the test has to control `XDG_RUNTIME_DIR`. Pointing it at a `QTemporaryDir` keeps the state file away from the user's real runtime folder. For user 1000 and a runtime folder `/tmp/x`, the expected result is `/tmp/x/gridcraft-1000`. Without the variable, the same name must appear under `QDir::tempPath()`. I only compare the path in that second case, so nothing is written there.

The environment must be put back even when an `ASSERT_` macro leaves the test early. A plain restoring call at the end would be skipped in that case, so I use `qScopeGuard`, which needs its own Qt header. It remembers both the old value and whether the variable was set, because restoring an unset variable as an empty one would still be a change that other tests in the process could notice.

In the same test I write a state into the default folder and call `takeRestartFile` without a folder argument. That proves the writing and taking sides agree on the default, which a path comparison alone cannot show. The folder must also give no enter permission to group or others. Taking the same path a second time must yield nothing, since the first call removes the file. Finally, the opening comment has to name these subjects so that it still describes the tests accurately.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Checks the builder's handling of a .drum file with no window involved: reading its RAW
-// definitions into list entries and notes, the bytes a save produces, the window caption, and
-// reading and writing the file itself. It also checks the restart state handed to the next start:
-// its byte form, the private file it travels in, and which handed-over paths are refused. The file
-// helpers and restart helpers are tested on their own. Files come from QTemporaryDir, so each test
-// starts from an empty folder.
+// definitions into list entries and notes, finding one by name, the reasons for a refused name, the
+// bytes a save produces, the window caption, reading and writing the file itself, and telling
+// whether it is read-only. It also checks the restart state handed to the next start: its byte
+// form, the private file it travels in, the default folder of that file, and which handed-over
+// paths are refused. The file helpers and restart helpers are tested on their own. Files come from
+// QTemporaryDir, so each test starts from an empty folder.
 TEST(RawDefinitionFile, ListEntriesNameEachDefinitionWithItsNotes)
 {
     const QByteArray file = "RAW [groove]=48X,45,45\r\n' c\r\nRAW [one]=11\r\nRAW [caf\xE9]=\r\n";
@@ -35,6 +37,40 @@
     EXPECT_EQ(definitionNotes(file, definitions[0]), QStringLiteral("48X,45,45"));
     // An empty definition gives a null QString, not the text of the next line.
     EXPECT_EQ(definitionNotes(file, definitions[2]), QString());
+}
+
+TEST(RawDefinitionFile, ANameFindsItsDefinitionByBytesOrByShownText)
+{
+    const QByteArray file = "RAW [Groove]=48X\r\nRAW [caf\xE9]=11\r\nRAW [groove]=45,45\r\n";
+    const std::vector<RawDefinition> definitions = findRawDefinitions(byteView(file));
+    ASSERT_EQ(definitions.size(), 3u);
+    // The first match is found, also where a later one has the very spelling asked for.
+    EXPECT_EQ(findRawDefinitionNamed(definitions, QStringLiteral("GROOVE")), &definitions[0]);
+    EXPECT_EQ(findRawDefinitionNamed(definitions, QStringLiteral("groove")), &definitions[0]);
+    // A name from the command line keeps its Windows-1252 byte; a typed one matches the shown text.
+    EXPECT_EQ(findRawDefinitionNamed(definitions, decodeNativePath("caf\xE9")), &definitions[1]);
+    EXPECT_EQ(findRawDefinitionNamed(definitions, QStringLiteral("caf\u00e9")), &definitions[1]);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(findRawDefinitionNamed(definitions, QStringLiteral("groov")), nullptr);
+}
+
+TEST(RawDefinitionFile, ARefusedNameHasAReasonAndAGoodNameHasNone)
+{
+    using Problem = RudimentNameProblem;
+    // Each refused name has one defect, so the order of the checks does not matter.
+    const struct {
+        const char* name;
+        Problem problem;
+    } cases[] = {{"groove", Problem::None},    {"Rock Beat 2", Problem::None},
+                 {"", Problem::Empty},         {"a]b", Problem::Bracket},
+                 {"a;b", Problem::Semicolon},  {"a\nb", Problem::LineBreak},
+                 {"a\rb", Problem::LineBreak}, {"a\001b", Problem::ControlCharacter},
+                 {" a", Problem::EdgeBlanks},  {"a ", Problem::EdgeBlanks}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkRudimentName(c.name), c.problem);
+        EXPECT_EQ(rudimentNameProblemText(c.problem).isEmpty(), c.problem == Problem::None);
+    }
 }
 
 TEST(RawDefinitionFile, NewBytesReplaceAddOrMakeTheFile)
@@ -51,6 +87,15 @@
     // With no file, the header, the definition and a line calling it are joined with CRLF.
     EXPECT_EQ(bytesWithDefinition(std::nullopt, "c", QStringLiteral("48X"), header),
               "' h\r\nSET TEMPO=90\r\nRAW [c]=48X\r\n[c]\r\n");
+    // A file that is there but has no RAW line gets the definition alone, at its end.
+    EXPECT_EQ(bytesWithDefinition(QByteArray("SET TEMPO=90\r\n"), "c", QStringLiteral("48X"), header),
+              "SET TEMPO=90\r\nRAW [c]=48X\r\n");
+    // Of two definitions with the same name, the first is replaced.
+    EXPECT_EQ(bytesWithDefinition(QByteArray("RAW [a]=1\nRAW [A]=2\n"), "A", QStringLiteral("48X"), header),
+              "RAW [a]=48X\nRAW [A]=2\n");
+    // Notes for an empty definition go right after its "=", before the next statement of the line.
+    EXPECT_EQ(bytesWithDefinition(QByteArray("RAW [a]=;RAW [b]=2\r\n"), "a", QStringLiteral("48X"), header),
+              "RAW [a]=48X;RAW [b]=2\r\n");
 }
 
 TEST(RawDefinitionFile, CaptionShowsTheNameTheFileAndAChange)
@@ -93,6 +138,29 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(writeDrumFile(folder.filePath(QStringLiteral("no/such/folder.drum")), "x", error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RawDefinitionFile, ANewFileIsMadeAndItsModeTellsWhetherItIsReadOnly)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mine.drum"));
+    const QString link = folder.filePath(QStringLiteral("link.drum"));
+    EXPECT_FALSE(isReadOnlyFile(path)); // not there yet
+    QString error;
+    ASSERT_TRUE(writeDrumFile(path, "RAW [a]=1\r\n", error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "RAW [a]=1\r\n");
+    ASSERT_EQ(::symlink("mine.drum", QFile::encodeName(link).constData()), 0);
+    // Without write permission for anyone, a file is read-only for root as well.
+    const struct {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {{0400, true}, {0444, true}, {0600, false}, {0644, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray::number(c.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        EXPECT_EQ(isReadOnlyFile(path), c.readOnly);
+        EXPECT_EQ(isReadOnlyFile(link), c.readOnly);
+    }
 }
 
 TEST(RestartState, TravelsThroughAPrivateFileThatIsThenRemoved)
@@ -220,6 +288,37 @@
     EXPECT_EQ(takeRestartFile(good, privateFolder), state);
 }
 
+TEST(RestartState, TheDefaultFolderIsTheUsersOwnInTheRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    // Also when an ASSERT leaves the test early, later tests get the variable as it was.
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    const QString name = QStringLiteral("gridcraft-") + QString::number(::getuid());
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    EXPECT_EQ(restartFolder(), runtime.filePath(name));
+
+    // A state written there is taken without naming the folder, and only once.
+    const RestartState state{QStringLiteral("48X"), QString(), std::nullopt};
+    const QString file = writeRestartFile(state, restartFolder());
+    ASSERT_FALSE(file.isEmpty());
+    struct stat info { };
+    ASSERT_EQ(::stat(QFile::encodeName(runtime.filePath(name)).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0011, 0u);
+    EXPECT_EQ(takeRestartFile(file), state);
+    EXPECT_EQ(takeRestartFile(file), std::nullopt);
+
+    // Without a runtime folder, the temporary folder takes its place.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(restartFolder(), QDir(QDir::tempPath()).filePath(name));
+}
+
 TEST(RestartState, ARestoredDefinitionMustBeARegularDrumFile)
 {
     QTemporaryDir folder;
